Encoding a Reality block, or its xhttp part, accepts a text that is not well-formed UTF-8 without complaint. The bad text is refused only later, when the finished JSON value is written out, and by then nothing says which member held it. Please make encoding itself fail with the usual encoding error. It should give the coding path of the first offending member and the byte offset where the bad sequence starts. The message must not contain any of the text, because most of these members are secrets. Blocks whose texts are well-formed must encode exactly as before.

Both encode functions hand their texts straight to the KeyedEncoder: path and xhttp_mode for the xhttp part, and sni, uuid, fingerprint and server_pubkey for the whole block. Nothing in either function looks at the bytes. The result is a Value, which is an nlohmann ordered_json, and assigning a std::string to such a value stores the bytes without checking them. The library checks UTF-8 only when the value is dumped to text. So an ill-formed text passes through encode and take(), and the refusal comes later from code that sees only a finished tree.

At that later point the useful information is gone. The library's own message for ill-formed UTF-8 gives a byte and an index, but no member name. Whoever meets the failure has up to six texts to suspect and cannot simply print them, since the server name, the key and the user id are treated as secrets throughout this program. The encode functions are the last place that still knows which text belongs to which key, so the check belongs there.

Decoded blocks are probably not the main source of such texts, because a JSON parser normally refuses ill-formed UTF-8 on input. However, the block has a public constructor and plain string members, so a block assembled in code can hold any bytes. A string cut at a fixed byte length is the typical way to end up with half a character.

One alternative is to repair the text while encoding, since repairedUTF8 already exists for outside text. I reject that here. These members are identifiers: a server name, a user id or a key with U+FFFD in it is a different value, and the other side would receive something nobody supplied. The comment at the top of the file also promises that encoding works on the received texts, and refusing a text keeps that promise while repairing it would not. Repair remains a choice for the code that fills the block in.

Another alternative is to put the check into the general string coding, which would cover every type in the program. That would change far more than this block, and it needs its own decision. Two small local helpers are enough: encodeText for the required texts and encodeTextIfPresent for the fingerprint. They take the KeyedEncoder and the Encoder, because the first does the writing and the second knows the coding path.

For the error I use EncodingError, which already carries a coding path and a description. The path comes from e.child(CodingKey::key(key)), the same call the KeyedEncoder makes for each member it writes. The xhttp part needs nothing extra for its path. It is written through encodeIfPresent under the key xhttp, so its own Encoder already stands one step down, and a bad path member is reported under xhttp and then path.

The description gives only the byte offset of the first ill-formed sequence. An offset is enough to recognise a truncated string and shows nothing of the contents. I do not want to write a UTF-8 scanner for it. repairedUTF8 leaves well-formed text as it is and puts U+FFFD in place of each ill-formed sequence, so comparing the original with the repaired text finds the first bad place.

That comparison has one trap. U+FFFD is encoded as EF BF BD, and an ill-formed sequence can itself begin with EF or EF BF. The two strings then agree for one or two bytes inside the bad sequence and part too late. The repaired string is well-formed, though, so stepping back from the point of difference over continuation bytes lands on the first byte of the replacement. Everything before the replacement is identical in both strings, so that index is also the start of the bad sequence in the original.

Take an sni with the four bytes 63 61 66 C3, that is "caf" followed by the first half of an é. Under the present lines k.encode("sni", block.sni) stores it and the function returns an object as if all were well. Under the new lines the repaired text is 63 61 66 EF BF BD, the strings differ at index 3, and EF is not a continuation byte. The call throws an EncodingError whose path ends in sni and whose description is "ill-formed UTF-8 at byte offset 3".

The trap shows with an xhttp path of 2F EF BF, a slash and a character cut after two bytes. The repaired text is 2F EF BF BD, so the original runs out at index 3. There the repaired byte is BD, a continuation byte, and so is BF at index 2. The loop stops at EF, and the reported offset is 1, where the broken character really starts. Without the step back the message would say 3, which is past the end of the text.

For well-formed texts nothing changes: the helpers call the same k.encode with the same key and the same string, in the same order, and an absent fingerprint still writes no key. The order also decides which member is named when several are bad: sni comes first, then uuid, fingerprint, the xhttp part and server_pubkey. What callers can notice is that encode itself now throws for an ill-formed text, even where the Value would never have been written out. I still have to check that code which encodes these blocks handles an EncodingError at that point.

Tests should give each of the six texts an ill-formed value in turn and check the last key of the coding path, including the xhttp step for the two nested ones. The offset deserves cases for a bad byte at the very start, one in the middle, and sequences cut after EF and after EF BF. One case with two bad members should pin that the first in writing order is named. Finally, a block with non-ASCII but well-formed texts should give the same JSON as before, so that the check is not mistaken for an ASCII-only rule.

@@ -2,11 +2,15 @@
  * Moves the Reality part of a connect answer to and from JSON, compares it, and derives a usable
  * fingerprint and key from its raw texts. Decoding stores the texts as they came.
  * effectiveFingerprint() and x25519PublicKey() interpret them anew on each call and store nothing
- * back, so comparison and encoding work on the received texts.
+ * back, so comparison and encoding work on the received texts. Encoding writes a text unaltered or,
+ * when it is not well-formed UTF-8, throws an EncodingError that names the member but not its value.
  */
 #include "VeskKit/tunnel_config/wire/RealityConnectBlock.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Text.hpp"
@@ -81,6 +85,42 @@
 
 namespace vesk::platform::json {
 
+namespace {
+
+// The byte offset at which the first ill-formed UTF-8 sequence of `value` starts; the size of
+// `value` when there is none.
+std::size_t firstIllFormedByte(const std::string& value) {
+  // The repaired text is the same up to the first ill-formed sequence and has U+FFFD (EF BF BD) in
+  // its place, so the two texts part somewhere inside that replacement.
+  const std::string repaired = text::repairedUTF8(value);
+  const auto parted = std::mismatch(value.begin(), value.end(), repaired.begin(), repaired.end());
+  auto at = static_cast<std::size_t>(parted.second - repaired.begin());
+  // A sequence cut short after EF or EF BF shares those bytes with the replacement. Going back over
+  // continuation bytes (10xxxxxx) finds the replacement's first byte, where the sequence starts too.
+  while (at > 0 && (static_cast<unsigned char>(repaired[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Writes a text member. An ill-formed text is refused here, where its key is still known: the JSON
+// value would take it and fail only when written out. It is not repaired, since a server name, key
+// or user id with a replaced character is another value. The error tells the member's path and the
+// offset, never the text, which may be a secret.
+void encodeText(KeyedEncoder& k, const Encoder& e, std::string_view key, const std::string& value) {
+  if (!text::isValidUTF8(value)) {
+    throw EncodingError(e.child(CodingKey::key(key)).codingPath(),
+                        "ill-formed UTF-8 at byte offset " + std::to_string(firstIllFormedByte(value)));
+  }
+  k.encode(key, value);
+}
+
+// The same for an optional text; an absent one writes no key.
+void encodeTextIfPresent(KeyedEncoder& k, const Encoder& e, std::string_view key,
+                         const std::optional<std::string>& value) {
+  if (value) encodeText(k, e, key, *value);
+}
+
+}  // namespace
+
 RealityXhttpBlock Coding<RealityXhttpBlock>::decode(const Decoder& d) {
   const KeyedDecoder k = d.keyed();
   return RealityXhttpBlock{k.decode<std::string>("path"), k.decode<std::string>("xhttp_mode")};
@@ -88,8 +128,10 @@
 
 Value Coding<RealityXhttpBlock>::encode(const RealityXhttpBlock& block, const Encoder& e) {
   KeyedEncoder k(e);
-  k.encode("path", block.path);
-  k.encode("xhttp_mode", block.xhttpMode);
+  // `e` already stands at the xhttp member when the block is written as part of a connect block, so
+  // an error's path leads through it.
+  encodeText(k, e, "path", block.path);
+  encodeText(k, e, "xhttp_mode", block.xhttpMode);
   return k.take();
 }
 
@@ -107,13 +149,15 @@
 
 Value Coding<RealityConnectBlock>::encode(const RealityConnectBlock& block, const Encoder& e) {
   KeyedEncoder k(e);
-  k.encode("sni", block.sni);
-  k.encode("uuid", block.uuid);
+  // The order is that of the written JSON. It also decides which member an error names when more
+  // than one text is ill-formed: the first.
+  encodeText(k, e, "sni", block.sni);
+  encodeText(k, e, "uuid", block.uuid);
   // An absent fingerprint or xhttp part writes no key, which decodeIfPresent reads back as absent.
-  k.encodeIfPresent("fingerprint", block.fingerprint);
+  encodeTextIfPresent(k, e, "fingerprint", block.fingerprint);
   k.encodeIfPresent("xhttp", block.xhttp);
   k.encode("listen_port", block.listenPort);
-  k.encode("server_pubkey", block.serverPubkey);
+  encodeText(k, e, "server_pubkey", block.serverPubkey);
   return k.take();
 }
 
